Output streams make more system calls than the data needs. When a write does not fit beside what is already buffered, the buffered bytes go out alone, and a large block then follows in a second call. On a pipe or socket, each of those calls also carries its own signal handling around it. Page output consists of such writes, so this is a hot path. Buffered and new bytes should leave together, with less signal overhead on pipes. Byte order and error codes must stay the same. A write that fills the buffer may send its own bytes at once and report their failure immediately.

The cost sits in `FdStream::write`. When `buf_.size() + n` exceeds `kBufferSize`, which is 16 * 1024 = 16384, it calls `flush()`, and that sends only what was buffered. If `n` is itself at least `kBufferSize`, the new bytes go out in a second `write_out`. Otherwise they are copied into the buffer and wait. So a large block that arrives behind a few buffered bytes always costs two writes, and medium-sized blocks keep pushing out a half-full buffer.

On a pipe or socket the price is higher, because `write_all` wraps the write in `pthread_sigmask`, `sigpending` and another `pthread_sigmask`. Take 100 buffered bytes followed by a block of 20000. If the pipe takes everything at the first attempt, the present lines make two writes, of 100 and of 20000 bytes, and eight system calls altogether. Sending both pieces together needs one write of 20100 bytes inside one pair of mask changes.

I use `writev` for this. `write_some` takes a head and a tail and passes both to the kernel in one call. Topping up the buffer and sending it whenever it is full is the obvious alternative, but it copies bytes that are about to leave anyway, and a large block would still need a separate call. A larger buffer is ruled out by the comment on `kBufferSize`, which says it costs more fresh pages than it saves calls. That comment also says pages go out in 16 KiB writes. This stops being accurate, so I reword it to describe what is gathered.

The condition in `write` becomes `buf_.size() + n >= kBufferSize`, and `write_out` sends the buffer and the new bytes, then clears the buffer. Consider blocks of 9000 bytes. Today the first is buffered, the second makes 18000 and pushes out 9000, the third pushes out another 9000, and so on, which is roughly one write per block. With the new condition the second block sends 18000 bytes in one call and leaves the buffer empty, so the third is simply buffered and there is one write for two blocks. Using `>=` also covers a block of exactly 16384 bytes on an empty buffer, which goes straight out today and must keep doing so.

A partial write needs care, since the kernel may stop inside either piece. After each call I take the written count off the head first and the remainder off the tail, so the order holds wherever it stops. I also leave an empty piece out of the call, because some character device drivers probably see each segment as a write of its own, and a zero-length one is pointless there. `EINTR` still retries, and a result of zero still becomes `EIO`.

The `sigpending` call can usually be skipped too. It exists so that a SIGPIPE that was already waiting is not swallowed by `sigtimedwait`. A signal can only have been waiting if it was blocked before `write_all` blocked it, and the old mask in `old` tells me that. When SIGPIPE was not blocked, `was_pending` is false without asking the kernel. A SIGPIPE sent from outside during the call could still be mistaken for ours, but that window already exists after `sigpending` today. With this, the 100 and 20000 byte example drops from eight system calls to three.

One difference is noticeable to a caller. A small block that overflows the buffer is sent immediately instead of being held, so a failure that concerns its own bytes comes back from that `write` and not from a later `flush` or `close`. The failure still lands in `error_`, and the stream still refuses further writes after it. The existing device tests expect `EPIPE` from a stream's `error()`, and that path keeps its code.

A test should pin down the content above all: 100 bytes followed by 20000, two blocks of 9000, and blocks that add up to exactly 16384, each compared byte for byte after `close()`. A pipe whose reader is slow, with a block well beyond the pipe's capacity, is worth having as well. For the signal side, a test could block SIGPIPE, raise one, write to a closed pipe, and check that the raised signal is still pending afterwards.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,35 +25,45 @@
 constexpr const char* kDevices[] = {"CON", "NUL",  "PRN",  "LPT1", "LPT2", "LPT3",
                                     "AUX", "COM1", "COM2", "COM3", "COM4"};
 
-// Pages go out in 16 KiB writes: a larger buffer costs more fresh pages than it saves calls.
+// Writes are gathered up to 16 KiB: a larger buffer costs more fresh pages than it saves calls.
 constexpr std::size_t kBufferSize = 16 * 1024;
 
-// Writes all bytes, retrying after interruptions.
-bool write_some(int fd, const char* p, std::size_t n, int& err) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Writes all bytes of head and then of tail, together in one call where the system takes
+// them so, retrying after interruptions.
+bool write_some(int fd, std::string_view head, std::string_view tail, int& err) {
+  while (!head.empty() || !tail.empty()) {
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(tail.data()), tail.size()}};
+    // An empty part is left out: a device may see each part as a write of its own.
+    const iovec* first = head.empty() ? parts + 1 : parts;
+    ssize_t w = ::writev(fd, first, head.empty() || tail.empty() ? 1 : 2);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       err = w < 0 ? errno : EIO;
       return false;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    const std::size_t from_head = std::min(static_cast<std::size_t>(w), head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(static_cast<std::size_t>(w) - from_head);
   }
   return true;
 }
 
 // The same for a pipe or a socket: SIGPIPE is held back for the call and a SIGPIPE the write
 // itself raised is taken away again, so a closed pipe shows as EPIPE.
-bool write_all(int fd, const char* p, std::size_t n, int& err) {
+bool write_all(int fd, std::string_view head, std::string_view tail, int& err) {
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  sigset_t pending;
-  sigpending(&pending);
-  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  const bool ok = write_some(fd, p, n, err);
+  // A SIGPIPE can be waiting already only when it was blocked before this call.
+  bool was_pending = false;
+  if (sigismember(&old, SIGPIPE) == 1) {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  const bool ok = write_some(fd, head, tail, err);
   if (!ok && err == EPIPE && !was_pending) {
     timespec zero{};
     while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
@@ -79,8 +91,7 @@
     if (closed_) return fail(EBADF);
     if (error_ != 0) return false;
     auto p = static_cast<const char*>(data);
-    if (buf_.size() + n > kBufferSize && !flush()) return false;
-    if (n >= kBufferSize) return write_out(p, n);
+    if (buf_.size() + n >= kBufferSize) return write_out({p, n});
     buf_.insert(buf_.end(), p, p + n);
     return true;
   }
@@ -88,9 +99,7 @@
   bool flush() override {
     if (closed_) return fail(EBADF);
     if (error_ != 0) return false;
-    bool ok = write_out(buf_.data(), buf_.size());
-    buf_.clear();
-    return ok;
+    return write_out({});
   }
 
   bool close() override {
@@ -129,9 +138,14 @@
     error_ = err;
     return false;
   }
-  bool write_out(const char* p, std::size_t n) {
-    if (n == 0) return true;
-    return pipe_ ? write_all(fd_, p, n, error_) : write_some(fd_, p, n, error_);
+  // Writes the buffered bytes and then tail; the buffer is empty afterwards.
+  bool write_out(std::string_view tail) {
+    const std::string_view head(buf_.data(), buf_.size());
+    if (head.empty() && tail.empty()) return true;
+    const bool ok =
+        pipe_ ? write_all(fd_, head, tail, error_) : write_some(fd_, head, tail, error_);
+    buf_.clear();
+    return ok;
   }
 
   int fd_;
